Building the JSON scenario report takes far more memory than the report it produces. The whole report is first held as one JSON tree and only then turned into text. A driver that polls a register until it is stopped can leave a very long MMIO trace, and that is a run whose report matters. I'd like the memory needed beyond the finished text to stop growing with the length of the MMIO trace, the status codes and the recorded errors, and no two top-level parts should be held as trees together. The text must stay exactly as it is today, including key order, nulls and empty lists.

ReportJson fills one ordered_json value called Out, key by key, and calls Out.dump() in its last statement. Until that call returns, the tree of every part is alive: the board name, the driver calls, the GCD map, the whole MMIO trace, the events and the rest. While dump runs, the text grows beside the complete tree, so the peak is the full tree plus the full text.

For most parts this does not matter, because they hold a handful of entries. The MMIO trace is different. It is an ordered record of every 32-bit access, and a guarded call into an image may use 5000 ms of processor time by default before it is stopped. An image that spins on a status register for that long can leave an enormous trace, and the report of such a run is the one that somebody wants to read.

The cost per access is what makes this a problem. An MmioAccess is an enum, a uint64_t and a uint32_t, which comes to 24 bytes on x86-64. MmioJson turns it into an object with three keys and three string values, and nlohmann's json allocates each string value separately on the heap. One access therefore becomes several allocations that together probably take a few hundred bytes, while its text is 65 characters for a read. The tree is by far the largest of the three forms, and it exists only to be walked once by dump.

Nothing in ReportJson needs the complete tree. No statement reads back a key that an earlier one set, and Findings works on the ScenarioReport itself and not on the JSON. The parts are independent and are already produced in output order, so each can become text as soon as it is built.

I introduce a small class, ReportWriter, that owns the output string. Its Part function takes a key and a finished Json value and appends both to the text. The value is normally a temporary argument, so its tree is destroyed at the end of that statement, before the next part is built. Its List function takes a key, a vector and a converter for one item, and it builds, writes and drops one item's tree at a time. With List, the memory beyond the text and the source records is that of a single item, however long the vector is.

I use List for the MMIO trace, the status codes and the errors. Their builders shrink to converters for one element: MmioAccessJson, StatusCodeJson and ErrorJson. The remaining parts go through Part with the builders they have now. The GCD calls are also a log of what the driver did, but their builder shares more set-up between the arguments, and I expect far fewer of them than MMIO accesses. Dropping their tree right after it is written is enough for this step.

I considered keeping the tree for the small parts and splicing the long lists into the dumped text afterwards. That would need a placeholder and a search for its position, which is fragile when other strings in the report can hold arbitrary text. I also considered formatting the MMIO items by hand without any Json value. That would be faster, but quoting and the field layout would then live in two forms. With a tree per item, the library still does all the escaping, and the converters keep the same braced form as the other builders.

The writer has to reproduce what dump does without an indent argument: no spaces, a comma between members and a colon after each key. It starts its text with an opening brace and puts a comma before every part except the first, which it recognises by the text still being one character long. The key goes through Json(Key).dump(), so it is quoted by the same code as every other string. Finish adds the closing brace and moves the string out, which avoids a second copy of a long text.

Take a trace with a single read of 0xF00000BC that returned 0x00061008. Under the present code, MmioJson makes an array with one object, and the final dump gives "mmio":[{"op":"read","address":"0x00000000F00000BC","value":"0x00061008"}] inside the report. Under the new code, List appends the key and an opening bracket, then the dump of that one object, then the closing bracket, which gives the same characters. With a million such reads, the present code holds a million objects at once, while the new code holds one object at any moment beside about 66 million characters of text, counting the commas.

An empty list needs care. At present, Json::array() is what makes an empty status code list come out as [] rather than null, and the comment explaining this sits in StatusCodesJson. List writes its brackets unconditionally, so an empty vector gives [] there too. The explanation is still needed for the builders that return a whole array, so I move it to GcdJson, which is the first of them and starts from Json::array() as well.

Text that is not valid UTF-8 still has to be handled before it reaches the library, because dump throws on it. ErrorJson keeps the ReportUtf8 call for that reason. Only its comment has to change, because it speaks of a dump at the end of ReportJson, and there is no longer a single final dump. If some other string were invalid, the exception would still leave ReportJson, only from the part that holds the string, and the partly written text would be discarded with the writer.

There is a price in time. Each dump call sets up a serializer and returns a temporary string that is then appended, so a long list now pays for that once per item. In return, it avoids allocating and later freeing one huge tree. I have not measured the balance, but bounded memory matters more here than the last bit of speed. The output string itself still grows with the trace, and it has to, because ReportJson returns the whole report as a std::string.

Callers see no difference. The tool appends a newline to the result or parses it to compare outcomes, and the tests parse it, look at its key order or compare two reports as strings. The order of keys now follows from the order of the calls on the writer instead of from ordered_json's insertion order, so the comment above ReportJson has to say that. The nested objects are still ordered_json values, and their keys keep their order as before.

A test should pin down the joints that the writer now makes itself. For a report with empty lists, and for one with two or more MMIO accesses, status codes and errors, parsing the result as ordered_json and dumping it again should give back the identical string. That catches a missing comma or a stray space. A further case with an error message that holds a lone 0xED byte should show that the report is still produced and contains the escaped form.

@@ -1,5 +1,8 @@
 // The scenario report as one JSON object (see ReportJson).
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/decode/device_path_decoder.h"
 #include "host/image/firmware_file/guid_text.h"
@@ -28,6 +31,57 @@
 Json Optional(const std::optional<Value> &Held, Convert ToJson) {
   return Held ? ToJson(*Held) : Json(nullptr);
 }
+
+// Writes the report's object as text, one top-level part after the other. A tree takes many times
+// the memory of the records it is built from, so a part's tree lives only until its text is
+// appended, and the whole report is never held as one.
+class ReportWriter {
+ public:
+  // For a part that is short enough to be built as a whole.
+  void Part(const char *Key, const Json &Value) {
+    Begin(Key);
+    Append(Value);
+  }
+
+  // For a list that grows with what the driver does: ToJson gives the tree of one item, which is
+  // written and dropped before the next one is built. An empty list comes out as [].
+  template <typename Item, typename Convert>
+  void List(const char *Key, const std::vector<Item> &Items, Convert ToJson) {
+    Begin(Key);
+    Text += '[';
+    bool First = true;
+    for (const Item &Each : Items) {
+      if (!First) {
+        Text += ',';
+      }
+      First = false;
+      Append(ToJson(Each));
+    }
+    Text += ']';
+  }
+
+  // Closes the object and hands its text over; the writer is not used after it.
+  std::string Finish() {
+    Text += '}';
+    return std::move(Text);
+  }
+
+ private:
+  void Begin(const char *Key) {
+    // Only the opening brace is there before the first part.
+    if (Text.size() > 1) {
+      Text += ',';
+    }
+    Append(Json(Key));
+    Text += ':';
+  }
+
+  // Without an indent argument dump writes no line breaks or spaces between tokens, and the
+  // punctuation above matches that, so the whole object is on a single line.
+  void Append(const Json &Value) { Text += Value.dump(); }
+
+  std::string Text = "{";
+};
 
 // Returns null for no owner, where the text report prints "-". Callers must test for it, since a
 // JSON string cannot be built from a null pointer.
@@ -43,21 +97,17 @@
   return nullptr;
 }
 
-Json StatusCodesJson(const std::vector<StatusCodeRecord> &Codes) {
-  // Starting from an explicit array makes an empty list come out as [] rather than null, which
-  // readers could take for "not recorded". The other list builders do the same.
-  Json Out = Json::array();
-  for (const StatusCodeRecord &Code : Codes) {
-    Out.push_back({{"type", FieldHex(Code.Type)},
-                   {"value", FieldHex(Code.Value)},
-                   {"instance", Code.Instance}});
-  }
-  return Out;
+Json StatusCodeJson(const StatusCodeRecord &Code) {
+  return {{"type", FieldHex(Code.Type)},
+          {"value", FieldHex(Code.Value)},
+          {"instance", Code.Instance}};
 }
 
 // Gives base and length as recorded; the text report shows an inclusive end address in place of
 // the length.
 Json GcdJson(const std::vector<GcdDescriptorReport> &Map) {
+  // Starting from an explicit array makes an empty list come out as [] rather than null, which
+  // readers could take for "not recorded". The other list builders do the same.
   Json Out = Json::array();
   for (const GcdDescriptorReport &Entry : Map) {
     const char *Owner = OwnerName(Entry.Owner);
@@ -71,14 +121,10 @@
   return Out;
 }
 
-Json MmioJson(const std::vector<MmioAccess> &Trace) {
-  Json Out = Json::array();
-  for (const MmioAccess &Access : Trace) {
-    Out.push_back({{"op", Access.Kind == MmioAccess::Op::Read ? "read" : "write"},
-                   {"address", FieldHex(Access.Address)},
-                   {"value", FieldHex(Access.Value)}});
-  }
-  return Out;
+Json MmioAccessJson(const MmioAccess &Access) {
+  return {{"op", Access.Kind == MmioAccess::Op::Read ? "read" : "write"},
+          {"address", FieldHex(Access.Address)},
+          {"value", FieldHex(Access.Value)}};
 }
 
 Json RegistersJson(const std::map<uint32_t, uint32_t> &Registers) {
@@ -213,14 +259,10 @@
   return Out;
 }
 
-Json ErrorsJson(const std::vector<std::string> &Errors) {
-  Json Out = Json::array();
-  for (const std::string &Error : Errors) {
-    // The dump at the end of ReportJson throws on a string that is not valid UTF-8, so messages go
-    // through ReportUtf8 before they enter the document.
-    Out.push_back(ReportUtf8(Error));
-  }
-  return Out;
+Json ErrorJson(const std::string &Error) {
+  // The dump in ReportWriter throws on a string that is not valid UTF-8, so messages go through
+  // ReportUtf8 before they enter the document.
+  return Json(ReportUtf8(Error));
 }
 
 // Exactly one of "started_at" and "waits_for" has a value for each driver, depending on whether
@@ -254,42 +296,42 @@
 
 }  // namespace
 
-// The keys come out in the order of these statements, because ordered_json keeps insertion order;
-// moving a line changes the text of the report. Each key is written on every run, with null where
-// a part does not apply, so a reader need not test for missing keys.
+// The keys come out in the order of these calls, because the writer appends each part to the text
+// at once; moving a line changes the text of the report. Each key is written on every run, with
+// null where a part does not apply, so a reader need not test for missing keys.
 std::string ReportJson(const ScenarioReport &Report) {
-  Json Out;
-  Out["schema"] = kReportSchema;
-  Out["board"] =
-      Optional(Report.Board, [](const std::u16string &Name) { return Json(ReportUtf8(Name)); });
+  ReportWriter Out;
+  Out.Part("schema", kReportSchema);
+  Out.Part("board", Optional(Report.Board, [](const std::u16string &Name) {
+             return Json(ReportUtf8(Name));
+           }));
   // Null if the entry point never ran, so a stored status cannot be mistaken for a result.
-  Out["entry_status"] = Report.EntryRan ? StatusJson(Report.EntryStatus) : Json(nullptr);
-  Out["stop"] = Optional(Report.Stop, StopJson);
-  Out["driver_calls"] = DriverCallsJson(Report.DriverCalls);
-  Out["status_codes"] = StatusCodesJson(Report.StatusCodes);
-  Out["gcd_memory"] = GcdJson(Report.GcdMemory);
-  Out["gcd_calls"] = GcdCallsJson(Report.GcdCalls);
-  Out["mmio"] = MmioJson(Report.Mmio);
-  Out["indirect_registers"] = RegistersJson(Report.IndirectRegisters);
-  Out["device_list"] = Optional(Report.DeviceList, DeviceListJson);
-  Out["open_events"] = Report.OpenEvents;
-  Out["events"] = EventsJson(Report.Events);
-  Out["calls_into_unloaded_image"] = Report.CallsIntoUnloadedImage;
+  Out.Part("entry_status", Report.EntryRan ? StatusJson(Report.EntryStatus) : Json(nullptr));
+  Out.Part("stop", Optional(Report.Stop, StopJson));
+  Out.Part("driver_calls", DriverCallsJson(Report.DriverCalls));
+  Out.List("status_codes", Report.StatusCodes, StatusCodeJson);
+  Out.Part("gcd_memory", GcdJson(Report.GcdMemory));
+  Out.Part("gcd_calls", GcdCallsJson(Report.GcdCalls));
+  Out.List("mmio", Report.Mmio, MmioAccessJson);
+  Out.Part("indirect_registers", RegistersJson(Report.IndirectRegisters));
+  Out.Part("device_list", Optional(Report.DeviceList, DeviceListJson));
+  Out.Part("open_events", Report.OpenEvents);
+  Out.Part("events", EventsJson(Report.Events));
+  Out.Part("calls_into_unloaded_image", Report.CallsIntoUnloadedImage);
   // The live figures include the blocks handed over, just as in the text report; the difference is
   // left to the reader or to the findings.
-  Out["pool"] = {{"live_blocks", Report.LiveBlocks},
-                 {"live_bytes", Report.LiveBytes},
-                 {"handed_over_blocks", Report.HandedOver.Blocks},
-                 {"handed_over_bytes", Report.HandedOver.Bytes}};
-  Out["faults"] = FaultsJson(Report.Faults);
-  Out["errors"] = ErrorsJson(Report.Errors);
+  Out.Part("pool", {{"live_blocks", Report.LiveBlocks},
+                    {"live_bytes", Report.LiveBytes},
+                    {"handed_over_blocks", Report.HandedOver.Blocks},
+                    {"handed_over_bytes", Report.HandedOver.Bytes}});
+  Out.Part("faults", FaultsJson(Report.Faults));
+  Out.List("errors", Report.Errors, ErrorJson);
   // Worked out here from the same report and not stored in it, so it must see the report after all
   // its other parts are filled in.
-  Out["findings"] = FindingsJson(Findings(Report));
+  Out.Part("findings", FindingsJson(Findings(Report)));
   // Last, so that a dispatched boot's report reads as the image's own up to it.
-  Out["dispatch"] = Optional(Report.Dispatch, DispatchJson);
-  // Without an indent argument dump writes the whole object on a single line.
-  return Out.dump();
+  Out.Part("dispatch", Optional(Report.Dispatch, DispatchJson));
+  return Out.Finish();
 }
 
 }  // namespace sim
